Receive calls (function 02h) ask the host for new input for each byte they return, even while the port's ring already holds received bytes. Make reading buffered input cheaper, so that long runs of input cost less, without changing what a receive call returns or when it waits.

ReceiveWithWait starts every pass with LinePollNow, then calls Gather, and only then looks at receiveCount. LinePollNow always asks the host, whereas Gather may have moved a whole block into the ring on an earlier call. With 500 bytes in the ring, the next 500 receive calls therefore make 500 host requests, although each answer is already in memory. Function 02h returns one byte per call, so this cost falls on every character of a paste or an upload.

An immediate poll is needed only when the ring is empty, because then the result depends on whether something has just arrived or the caller has hung up. While the ring holds bytes, LinePoll is enough: it asks the host again only once a few milliseconds have passed since the last request. I could skip polling altogether while receiveCount is nonzero, but a slow reader would then leave new input with the host until the ring ran dry. LinePoll followed by Gather keeps taking input in at a bounded rate.

With receiveCount at 500, the call now does the cheap poll, gathers whatever the line holds and returns the oldest byte, leaving at least 499. With receiveCount at 0, it still uses LinePollNow, so a byte that has just arrived is returned without waiting. The carrier test is reached only when the ring is still empty after Gather, which means an immediate poll always comes before it. A hang-up is thus noticed as promptly as today, and buffered bytes still come out ahead of kFossilReceiveTimedOut.

One small difference remains: bytes that arrive while older ones are being read may enter the ring a few milliseconds later. Their order does not change. A test should put several bytes on the line, drop the carrier, and check that each byte is returned in order before 8000h. A line that counts its immediate polls could also pin down the saving. The opening comment should say where an immediate poll is still made.

@@ -4,7 +4,8 @@
  * opens its line at the first call. Transmitted bytes are only queued; SendQueued passes them on
  * when the queue is full, when a status, flush, deinitialise or waiting receive call comes, or
  * from the idle and flush entry points. Input takes the other way: a poll of the line, then Gather
- * into the ring, then TakeByte.
+ * into the ring, then TakeByte. The poll asks the host without fail only where the answer must be
+ * fresh: in FossilServiceIdle, and in a receive call that finds the ring empty.
  */
 #include "pc/fossil_service.h"
 
@@ -81,12 +82,20 @@
 
 // Function 02h waits as long as a caller may still send something.
 uint16_t ReceiveWithWait(int com) {
+  const FossilPortBuffers& port = Buffers(com);
   for (;;) {
-    LinePollNow(com);
+    // A call takes one byte, so asking the host each time would cost a request per byte. While the
+    // ring can answer, the rate-limited poll is enough to keep input coming in; an empty ring needs
+    // the newest input and carrier before the call decides to wait or give up.
+    if (port.receiveCount) {
+      LinePoll(com);
+    } else {
+      LinePollNow(com);
+    }
     Gather(com);
     // Buffered bytes come before the carrier test, so what arrived ahead of a hang-up is still
     // delivered.
-    if (Buffers(com).receiveCount) return TakeByte(com);
+    if (port.receiveCount) return TakeByte(com);
     if (!LineCarrier(com)) return kFossilReceiveTimedOut;
     // A prompt still queued must go out before the wait for its answer.
     SendQueued(com);
